An address with text behind its closing bracket, such as <sip:1@h>,x or <sip:100@pbx>;tag=abc, parses with the ">" left in the domain, so host checks and rebuilt addresses go wrong. ParseSipAddress should give the clean host and keep the trailing text in the tail. Addresses ending in the bracket keep their present result.

ParseSipAddress drops the closing bracket only when it is the last character of the text. If anything follows it, the bracket stays and is split along with the rest. For <sip:1@h>,x the domain is first "h>,x", and the comma step then makes it "h>" with the tail ",x". Callers pass the domain through RemovePort and IsIPAddress, so a stray ">" probably makes a plain IPv4 host fail that check. Rebuilding the address from these parts probably also yields a doubled bracket.

I want to cut the text at the closing bracket before any splitting and store what follows in tail. That field already holds text that comes after the host, so no new field is needed. Searching for the last ">" is tempting, but the trailing text may contain brackets of its own, so I take the first ">" after "<sip:". Requiring "<sip:" means that a text without a bracketed address is not cut: sip:1@h,x>y still gives the domain "h" and the tail ",x>y". Text that ends in ">" still goes through the existing chop, so its result does not change.

The comma step needs care because it assigns tail and would overwrite the saved text. It has to prepend instead. For <sip:1@h,y>,x the present lines give the domain "h" and the tail ",y>,x"; with the new ones the tail becomes ",y,x". For <sip:1@h>,x the domain becomes "h" and the tail stays ",x".

Callers will notice one more difference. In <sip:100@pbx>;tag=abc the ";tag=abc" now lands in tail and no longer in parameters, and the domain is "pbx". I think this is right, because text outside the brackets does not belong to the URI. A test should pin down both of these forms, a comma inside and outside the brackets together, a URI parameter inside the brackets with text behind them, and an ordinary address ending in ">".

@@ -68,6 +68,20 @@
     return name;
 }
 
+// Cuts "<sip:1@h>,x" at the bracket that closes the address, which leaves "<sip:1@h", and returns
+// what stood behind it, here ",x". The first ">" counts, as the rest may hold brackets of its own.
+// Text without a bracketed address stays whole.
+QString takeBehindBracket(QString& text)
+{
+    const qsizetype open = text.indexOf(u"<sip:");
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+    if (close < 0)
+        return {};
+    const QString behind = text.mid(close + 1);
+    text.truncate(close);
+    return behind;
+}
+
 } // namespace
 
 void ParseSipAddress(const QString& address, SipAddressParts& parts)
@@ -78,6 +92,8 @@
     // opening bracket stands before "sip:" and goes with the display name's trimming.
     if (text.endsWith(u'>'))
         text.chop(1);
+    else
+        parts.tail = takeBehindBracket(text);
 
     qsizetype pos = 0;
     const qsizetype scheme = text.indexOf(u"sip:");
@@ -102,10 +118,10 @@
     }
     parts.domain = text.mid(pos);
     // Reached only without parameters: "pbx,x" gives the domain "pbx" and the tail ",x". The tail
-    // must be copied before the domain is cut.
+    // must be copied before the domain is cut, and goes ahead of what stood behind the bracket.
     const qsizetype comma = parts.domain.indexOf(u',');
     if (comma >= 0) {
-        parts.tail = parts.domain.mid(comma);
+        parts.tail.prepend(parts.domain.mid(comma));
         parts.domain.truncate(comma);
     }
 }
